download_avatar accepts input that can never give a usable avatar. A width or height of zero is put into the thumbnail request as it is. A size that is too large is refused only after the avatar folder has been created. A cache path that names no file, or that the system cannot look up, is treated like an avatar that is merely missing. While no avatar is present, such input should give an empty result before any folder is created or request made. Avatars already present, and the capping of large accepted sizes, should stay as they are.

download_avatar has three kinds of hopeless input, and the present order of checks handles none of them well. Once nothing is found at the cache path, it creates the parent folder first and looks at width and height second. That size check has only an upper bound, so zero passes. The cache path itself is judged by exists_at, which can only say yes or no.

The yes-or-no answer is the root of the path problem. exists_at returns false both when the file is missing and when symlink_status fails for another reason, such as a folder that may not be searched or a name that is too long. For cached_avatar_path that is fine, because either way there is no avatar to show. For download_avatar the two cases differ: a missing file is a reason to download, while a path that cannot be looked up is very probably one that cannot be written either. The thumbnail would then be fetched only to be thrown away.

A path without a file name is worse. Take "avatars/abc/" with nothing there yet. Today exists_at says false, parent_path() gives "avatars/abc", and ensure_private_directory creates exactly that folder. The next call finds something at the path and answers with a folder as if it were the avatar. With the new check the first call sees that nothing is there and that has_filename() is false, so it returns an empty result and creates nothing. An empty path takes the same branch.

I therefore replace exists_at with a lookup that has three answers: present, absent and unusable. Adding a second status call in download_avatar would also work, but it would look at the same path twice and spread the rule over two places. The order inside the lookup matters. The error code may be set for a file that is simply missing, so testing the error first would make every ordinary cache miss unusable and stop downloads altogether. The file type has to be compared with not_found first, and only then does a remaining error mean unusable.

What counts as present must not move. Today it means no error and a type other than not_found, and the new lookup gives present for exactly that combination. A link whose target is gone still counts as present, and so does a folder that already stands at the path. I leave that alone, since cached_avatar_path promises the path when something exists there, and narrowing it would be a different decision.

For the sizes, a small helper takes one side and gives either the 32-bit value to request or nothing. With width 0 and height 64, the present comparison 0 > 9007199254740991 is false, so the request carries a width of 0. The helper gives nothing for 0, and the function ends before the folder step. With width 9007199254740992, today's code creates the folder and then returns an empty result; now the result is the same but no folder is made. A width of 5000000000 is still capped to 4294967295. Putting the bound and the cap in one function also means width and height cannot drift apart.

The size check has to stay behind the presence check. A file that is already cached is answered whatever the sizes are, and the comment at the top of the file says so. Moving the sizes to the very start would break that for a cached avatar requested with a zero size. The callers I know of pass named size constants or 64, so a zero refusal should not change anything for them. The top comment gains a sentence about refusing early, because that order is now part of the behaviour.

A test should pin down that a zero width, a zero height and a width of 9007199254740992 each give an empty result and leave the parent folder uncreated. It should also call twice with a path ending in a separator and expect an empty result both times. Two guards against overreach belong beside these: an ordinary missing file still downloads, and a present file is still returned when both sizes are zero.

@@ -2,7 +2,8 @@
  * Turns an mxc URI into the path of a local thumbnail, fetching it when the cache has none. Both
  * lookups go through the cache function, which may be empty or give no path; either ends in an
  * empty result. A file already present is answered as it is, so width and height matter only while
- * there is none.
+ * there is none. A size or a cache path that cannot work is then refused before a folder is made
+ * or a request sent.
  */
 #include "bridge/rooms/avatars.h"
 
@@ -23,12 +24,28 @@
 // 2^53 - 1 = 9007199254740991, the limit up to which a double holds every whole number exactly.
 constexpr std::uint64_t kLargestRequestInteger = (std::uint64_t{1} << 53) - 1;
 
-bool exists_at(const fs::path& path) {
+// What a cache path leads to. `unusable`: nothing is there and the path names no file, or the
+// system cannot look it up (a folder that may not be searched, a name that is too long).
+enum class CachePlace { present, absent, unusable };
+
+CachePlace look_up(const fs::path& path) {
   std::error_code error;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as
+  // present.
   const fs::file_status status = fs::symlink_status(path, error);
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // existing; an error counts as absent.
-  return !error && status.type() != fs::file_type::not_found;
+  // The type comes first: `error` may be set for a file that is simply missing, too.
+  if (status.type() == fs::file_type::not_found) {
+    return path.has_filename() ? CachePlace::absent : CachePlace::unusable;
+  }
+  return error ? CachePlace::unusable : CachePlace::present;
+}
+
+// One side of the thumbnail as the request carries it; none for a side of zero or one past
+// kLargestRequestInteger.
+std::optional<std::uint32_t> thumbnail_side(std::uint64_t side) {
+  if (side == 0 || side > kLargestRequestInteger) return std::nullopt;
+  // Sizes above 32 bits are capped, not wrapped: 5000000000 becomes 4294967295.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, UINT32_MAX));
 }
 
 std::string path_text(const fs::path& path) { return base::decode_utf8_lossy(path.native()); }
@@ -38,7 +55,7 @@
 std::optional<std::string> cached_avatar_path(const AvatarCachePath& cache, std::string_view mxc_uri) {
   if (!cache) return std::nullopt;
   auto path = cache(mxc_uri);
-  if (!path || !exists_at(*path)) return std::nullopt;
+  if (!path || look_up(*path) != CachePlace::present) return std::nullopt;
   return path_text(*path);
 }
 
@@ -54,14 +71,17 @@
   if (!uri || !cache) co_return std::nullopt;
   auto path = cache(mxc_uri);
   if (!path) co_return std::nullopt;
-  if (exists_at(*path)) co_return path_text(*path);
+  const CachePlace place = look_up(*path);
+  if (place == CachePlace::present) co_return path_text(*path);
+  if (place == CachePlace::unusable) co_return std::nullopt;
+  const auto request_width = thumbnail_side(width);
+  const auto request_height = thumbnail_side(height);
+  if (!request_width || !request_height) co_return std::nullopt;
   if (path->has_parent_path() && !base::ensure_private_directory(path->parent_path())) co_return std::nullopt;
-  if (width > kLargestRequestInteger || height > kLargestRequestInteger) co_return std::nullopt;
 
   matrix::MediaRequest request{matrix::plain_media_source(*uri), matrix::ThumbnailRequest{}};
-  // Sizes above 32 bits are capped, not wrapped: 5000000000 becomes 4294967295.
-  request.thumbnail->width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
-  request.thumbnail->height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
+  request.thumbnail->width = *request_width;
+  request.thumbnail->height = *request_height;
   request.thumbnail->method = "scale";
   request.thumbnail->animated = false;
   matrix::MediaLimits limits;
